A row of the grid can be collapsed to zero height, but a printout still treats it as a row to print. It is listed among its page's rows. When it follows a row taller than the page, it can even take a page of its own, which has no row content to show. Please leave collapsed non-fixed rows out of the printout, both from the page count and from the rows given for a page. If every non-fixed row is collapsed, the layout should report zero pages, just as it does for a grid with headings only. Printouts without collapsed rows must stay as they are.

LayoutPrint and RowsOnPrintPage each run the same loop from GetFixedRowCount() to GetRowCount(), push every GetRowHeight(r) into a vector and hand it to PaginateRows. Neither loop looks at the value it pushes. The grid's SetRowHeight refuses only a negative size or a bad index, so a height of 0 is legitimate, and it is the natural way for a row to be collapsed. Such a row reaches the pagination like any other.

The cost shows in the break condition of PaginateRows, which starts a new page when total > pageRowHeight and onPage > 0. A zero height adds nothing to total, so it normally stays on the current page. A row taller than the page leaves total above the limit, though, and then the next row breaks whatever its height is. The comment there promises that no page is left blank, but a page whose only row has no height is blank in practice.

Take one fixed row, a pageRowHeight of 80 and rows 1 to 3 with heights 100, 0 and 100. Row 1 goes on page 1. At row 2 total is still 100, so the page breaks and total becomes 0. At row 3 total is 100 again and page 2 already has a row, so the page breaks once more. The pages are 1, 2, 3, and page 2 holds only the collapsed row. With collapsed rows left out, the heights are 100 and 100, the pages are 1 and 2, and RowsOnPrintPage gives row 3 for page 2.

In the ordinary case the fault is smaller but still there. With heights 30, 0 and 40 and the same limit, there is one page before and after. Today RowsOnPrintPage lists rows 1, 2 and 3 for it, and afterwards it lists rows 1 and 3. GridPrinter.cpp takes its rows for the current page from this function, so it probably goes through the motions of drawing a row with no room for it.

I could make PaginateRows itself skip zero heights, but its result has one page number per height, in order, and the tests compare it directly against expected pages. It would have to invent a page number for a row that is not printed, and RowsOnPrintPage would still need a second filter to drop that row. Keeping it a plain function over the heights it receives is simpler, so I choose the rows before they get there and say so in its comment.

The selection has to be identical in LayoutPrint and RowsOnPrintPage, otherwise the page count and the page contents drift apart. I therefore want one helper, CollectPrintedRows, to replace both loops. Once rows are skipped, a position in the pages vector no longer equals the row index minus the fixed row count, so the arithmetic at the end of RowsOnPrintPage would name the wrong rows. The helper returns a small PrintedRows struct with the grid indices next to the heights, and RowsOnPrintPage looks the index up there.

The early return in LayoutPrint needs care. It tests the row count against the fixed row count, so a grid whose non-fixed rows are all collapsed passes it, and today that grid gets at least one page. I collect the rows first and test whether any were found. This covers the headings-only grid too, since the loop then runs zero times and pages stays 0. For the fully collapsed grid, pageWidth, pageHeight and pageRowHeight now also stay at their defaults. That matches the meaning the header gives to 0 pages, which is that there is nothing to lay out.

A pageRowHeight below zero is possible when the fixed rows and the six character heights exceed pageHeight. Today even a zero height exceeds that limit, so every collapsed row after the first row gets its own page. Leaving those rows out removes these pages as well, while rows with a real height still get one page each. Fixed rows are not touched: GetFixedRowHeight() is still subtracted as before. When no row is collapsed, the collected heights and indices are the same as today, so page numbers and row lists do not change.

Tests should pin down the 100, 0, 100 case through both functions, with RowsOnPrintPage(g, 2, 80) giving row 3 and page 3 empty. A collapsed row between two short rows should be missing from the list while the later row keeps its true grid index, since that is where an offset mistake would show. A grid with all its non-fixed rows collapsed should give pages 0. The existing expectations for uncollapsed grids should hold as they stand.

@@ -2,8 +2,8 @@
  * Lays out a printout from the grid's sizes. LayoutPrint scales a logical page to the paper's
  * proportions, finds the height left for rows and counts the pages. PaginateRows gives each row
  * height a page number. RowsOnPrintPage repeats that pagination to list one page's rows. Both
- * collect heights from the first non-fixed row on, so with the same pageRowHeight they agree on
- * which rows fall on which page.
+ * take their rows from CollectPrintedRows, which leaves out the fixed rows and the rows collapsed
+ * to zero height, so with the same pageRowHeight they agree on which rows fall on which page.
  */
 #include "controls/core/GridPrintLayout.h"
 
@@ -27,6 +27,26 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The rows a printout shows: their indices in the grid and, in the same order, their heights.
+struct PrintedRows {
+    std::vector<int> indices;
+    std::vector<int> heights;
+};
+
+// The non-fixed rows of the grid that are not collapsed to zero height.
+PrintedRows CollectPrintedRows(const CGridCore& grid) {
+    PrintedRows printed;
+    // Example: one fixed row and rows 1 to 4 with heights 20, 0, 0, 30 give the indices {1, 4}
+    // and the heights {20, 30}.
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        const int height = grid.Sizes().GetRowHeight(r);
+        if (height == 0) continue;
+        printed.indices.push_back(r);
+        printed.heights.push_back(height);
+    }
+    return printed;
+}
+
 } // namespace
 
 std::vector<int> PaginateRows(const std::vector<int>& heights, int pageRowHeight) {
@@ -41,6 +61,8 @@
         total += h;
         // A page that has rows already breaks; an empty one takes the row
         // even when it is taller than the page, so no page is left blank.
+        // A height of 0 counts as a row here and could get a page to itself;
+        // CollectPrintedRows leaves collapsed rows out beforehand.
         if (total > pageRowHeight && onPage > 0) {
             ++page;
             total = h;
@@ -59,8 +81,10 @@
     l.charHeight = ch;
     l.paperWidth = paperWidth;
     l.paperHeight = paperHeight;
-    // No non-fixed rows or no paper: only the font and paper fields are filled and pages stays 0.
-    if (grid.GetRowCount() <= grid.GetFixedRowCount() || paperWidth <= 0 || paperHeight <= 0)
+    const PrintedRows printed = CollectPrintedRows(grid);
+    // No rows to print or no paper: only the font and paper fields are filled and pages stays 0.
+    // A grid whose non-fixed rows are all collapsed has no rows to print either.
+    if (printed.heights.empty() || paperWidth <= 0 || paperHeight <= 0)
         return l;
     // Example: a virtual width of 792 with cw 10 gives 872. On 2400 x 3200 paper the page height
     // is 872 * 3200 / 2400 = 1162.67, which rounds to 1163.
@@ -68,22 +92,18 @@
     l.pageHeight = MulDivRound(l.pageWidth, paperHeight, paperWidth);
     // The fixed rows and six character heights are taken off each page's height.
     l.pageRowHeight = l.pageHeight - grid.Sizes().GetFixedRowHeight() - 6 * ch;
-    std::vector<int> heights;
-    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
-        heights.push_back(grid.Sizes().GetRowHeight(r));
-    const std::vector<int> pages = PaginateRows(heights, l.pageRowHeight);
+    const std::vector<int> pages = PaginateRows(printed.heights, l.pageRowHeight);
     // Page numbers never decrease, so the last one is the page count.
     l.pages = pages.empty() ? 0 : pages.back();
     return l;
 }
 
 std::vector<int> RowsOnPrintPage(const CGridCore& grid, int page, int pageRowHeight) {
-    std::vector<int> heights;
-    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
-        heights.push_back(grid.Sizes().GetRowHeight(r));
-    const std::vector<int> pages = PaginateRows(heights, pageRowHeight);
+    const PrintedRows printed = CollectPrintedRows(grid);
+    const std::vector<int> pages = PaginateRows(printed.heights, pageRowHeight);
     std::vector<int> rows;
+    // Collapsed rows are missing from pages, so the grid's row index comes from printed.indices.
     for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == page) rows.push_back(grid.GetFixedRowCount() + static_cast<int>(i));
+        if (pages[i] == page) rows.push_back(printed.indices[i]);
     return rows;
 }
